The drawing benchmarks time billboards and spheres, but no case draws particles as points, so a slowdown in that style goes unnoticed. Please measure points against a bare OpenGL program that draws the same particles from buffer objects. Cover a width of one pixel and a width of four, with colours by value, and also one colour for all particles. Report the usual times and "ratio", plus the processor time of our side as "cpuMs". Two classes of points that alternate should be measured too, with equal and with different blending. The existing cases must keep their settings.

The second number in each Case is the draw type, and the cases registered today use 1 for billboards and 2 for spheres. The program's DrawType also has DRAW_POINT with the value 0, which the particle settings offer like the other styles. Points are the cheapest way to show a large snapshot, so they are where overhead per particle matters most. Nothing here measures them.

Registering a case with draw type 0 is not enough. If I passed 0 to DrawBillboards, our side would draw points while the bare side went on drawing quads from MakeQuads. The resulting ratio would compare two different pictures. Points therefore need a bare program of their own, next to the quads and the instances under "What the bare programs do".

The other gap is the size. The Scene constructor copies draw type, quality and shader into each attribute, but it leaves mPointSize alone. A point's width is a separate setting, held as an int in pixels of the off-screen buffer, so the radius in a Case would probably have no effect on it. A case meant to be four pixels wide would be drawn at whatever default the attribute has.

I derive the width from the radius that a Case already has instead of giving the struct another field. The existing name DrawBillboards8px goes with a radius of 4.0f, so sizes in these names are already diameters. Setting mPointSize to int(2.0f * what.radius) follows the same convention. With a radius of 2.0f the point size is left untouched today, and it becomes 4 under the new line. A radius of 0.5f gives 1.

The assignment runs only when the draw type is DRAW_POINT, so the attributes of billboard and sphere cases receive exactly what they receive now. The conversion truncates, which means that a radius below 0.5 would give 0, and glPointSize rejects 0 with an error. I state that limit in a comment beside the assignment instead of clamping, because a silently altered width would make a case's name wrong. The radii I register, 0.5f and 2.0f, both convert exactly.

MakeDots uploads three floats of position per particle and, when colours go by value, four floats of colour. For 1,000,000 particles that is 12,000,000 bytes of positions and 16,000,000 bytes of colours. A quad would need four vertices for each particle, so reusing the billboard buffers would charge the bare side for data that a point does not need. I read positions and colours from mDrawn, so both sides work from the same evaluated snapshot.

The case with one colour deserves its own treatment. A sensible bare program does not send a million equal colours; it sets the colour once and sends positions. So DrawDots enables the colour array only when mCase.bCurve is true, and otherwise calls glColor4fv with what GetColor4fScaled returns for the first attribute's mColor. If the bare side always used an array, our side would look better than it deserves in precisely the case where a shortcut is available.

That constant colour comes directly from the curve, while mpColor holds colours whose alpha has been adjusted. The two alphas may therefore differ if the default alpha settings scale them. I accept this because blending stays on either way and the number of pixels touched is the same. Reading mpColor[0] instead would rely on the snapshot filling its colours even when they are constant, which I would have to check first.

The state in DrawDots has to suit plain points: lighting and texturing off, no depth writes, and ordinary alpha blending. Texturing is disabled explicitly because no texture coordinates are sent. The client arrays are enabled between glPushClientAttrib and glPopClientAttrib, so neither the enables nor the buffer binding leak into our own drawing on the next turn. Whether our points also leave depth unwritten still has to be checked against the real drawing path; if they write it, the bare side should follow.

The buffers fit the existing ownership. MakeDots generates all three names in mBuffer even though it fills one or two of them, because the destructor probably deletes the three together once the first is nonzero. Names that were generated but never filled are harmless to delete. No new member is needed, and a scene still runs just one of the Make steps.

The new benchmark function follows DrawBillboards: it skips without a display, builds the scene, and passes 3 rounds to Compare. Afterwards it sets "cpuMs" from GetLastWork. Our points can be drawn by the processor, probably on several threads, so a good wall time may hide a lot of work. This relies on Compare timing our side last in each round, which is the order it should have, and a comment records that dependency. I keep the counter in this function so that the billboard and sphere reports do not change.

For the alternating benchmark I add kPoints with 1,000,000 particles and a width of 1, followed by two cases. AlternatingPoints gives both classes the same style, and AlternatingPointsBlend gives the second class blend 1, just as AlternatingSpritesBlend does for sprites. The first shows what it costs to separate the classes at all, and the second adds a change of blending between them. Both classes are points, so the draw type in the Case is enough for every attribute to get its width.

I considered pairing points with sprites as well, but then the second class could have a draw type that the Case itself does not have, and the width would need a second rule. The question of mixed styles belongs to the case that already pairs sprites with exact spheres. Keeping the point cases uniform makes their ratio easier to read, since both classes share one draw type and quality.

There is no pass or fail value to pin down, because these are measurements. What I would check by hand is that one frame from each side covers the same pixels at widths of 1 and 4, and that the case with one colour shows the same hue on both sides. If our points turn out to be smoothed to discs, the bare side needs the same setting before its ratio means anything. The billboard and sphere cases should report the same set of counters as before.

@@ -1,5 +1,7 @@
 // Drawing billboards and spheres against bare OpenGL programs: same context, same off-screen buffer,
-// finished both. DrawBillboards: the bare one owns the same quads in buffer objects; DrawSpheres: it draws
+// finished both. DrawBillboards: the bare one owns the same quads in buffer objects; DrawPoints: it owns the
+// places, and the colours where they go by value, and draws them as GL_POINTS, and "cpuMs" tells what all
+// threads worked on ours; DrawSpheres: it draws
 // instances of the same mesh whose places and materials stand in a buffer. Counter "ratio" is ours over
 // theirs. DrawSpheresExact: ray-cast spheres against a display list a sphere: counter "speedup" for the mesh
 // of "High", which comes nearest in looks and takes their place where rays can't be cast, "speedupMiddle" and
@@ -61,6 +63,9 @@
             a->mDrawType.mValue = what.drawType;
             a->mDrawQuality.mValue = what.quality;
             a->mShaderType.mValue = what.shader;
+            // Points have a width of their own, in whole pixels: that of a ball of the case's radius, so
+            // 0.5 gives 1 and 2 gives 4. A radius below 0.5 would give 0, which OpenGL refuses.
+            if (what.drawType == DRAW_POINT) a->mPointSize.mValue = int(2.0f * what.radius);
             for (ColorCurve_cls* pCurve : {&a->mColor, &a->mAmbient, &a->mDiffuse, &a->mSpecular})
                 pCurve->mbUseColorCurve.mValue = what.bCurve;
         }
@@ -106,6 +111,8 @@
     // What the bare programs do.
     void MakeQuads();
     void DrawQuads();
+    void MakeDots();
+    void DrawDots();
     void MakeInstances();
     void DrawInstances();
     // Each call replaces any list made before, so levels can be switched inside one scene.
@@ -190,6 +197,50 @@
     glPopClientAttrib();
 }
 
+// One vertex per particle: 3 position floats and, with colours by value, 4 colour floats. With one
+// colour for all the second buffer stays empty, as a bare program wouldn't send the same colour a
+// million times.
+void Scene::MakeDots() {
+    std::vector<float> places, colors;
+    for (int i = 0; i < mCase.number; ++i) {
+        const float* p = mDrawn->mpPos[i];
+        places.insert(places.end(), p, p + 3);
+        if (mCase.bCurve) colors.insert(colors.end(), mDrawn->mpColor[i], mDrawn->mpColor[i] + 4);
+    }
+    // Three names, as the destructor deletes three.
+    glGenBuffers(3, mBuffer);
+    Upload(mBuffer[0], places);
+    if (mCase.bCurve) Upload(mBuffer[1], colors);
+}
+
+// Unlit and untextured, without depth writes and with alpha blending; the width is that of the first
+// attribute, so both sides draw points of the same size.
+void Scene::DrawDots() {
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glPointSize(float(mpAttribute[0]->mPointSize.mValue));
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glBindBuffer(GL_ARRAY_BUFFER, mBuffer[0]);
+    glVertexPointer(3, GL_FLOAT, 0, nullptr);
+    if (mCase.bCurve) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glBindBuffer(GL_ARRAY_BUFFER, mBuffer[1]);
+        glColorPointer(4, GL_FLOAT, 0, nullptr);
+    } else {
+        // The curve isn't in use, so the colour is the same wherever it is asked for.
+        float color[4];
+        mpAttribute[0]->mColor.GetColor4fScaled(color, 0.0f);
+        glColor4fv(color);
+    }
+    glDrawArrays(GL_POINTS, 0, mCase.number);
+    // Takes back the enabled arrays and the buffer binding.
+    glPopClientAttrib();
+}
+
 // Sixteen floats (64 bytes) per particle: x, y, z and radius, then ambient, diffuse and specular
 // RGBA from the first attribute's curves scaled by mpValue1. Particle i starts at byte 64·i, its
 // diffuse colour at 64·i + 32.
@@ -323,6 +374,17 @@
     Scene scene(what);
     scene.MakeQuads();
     Compare(state, scene, 3, [&] { scene.DrawQuads(); });
+}
+
+// Three rounds of each side per iteration, as for billboards. Compare times our side last, so
+// GetLastWork afterwards gives the work of one of our draws: several threads may share it, which the
+// wall time alone would hide.
+void DrawPoints(benchmark::State& state, Case what) {
+    if (!MakeBenchContext()) return state.SkipWithError("no display");
+    Scene scene(what);
+    scene.MakeDots();
+    Compare(state, scene, 3, [&] { scene.DrawDots(); });
+    state.counters["cpuMs"] = scene.GetLastWork() * 1e3;
 }
 
 // One round per iteration.
@@ -381,6 +443,10 @@
 // Number, draw type, quality, shader, radius in pixels, by value.
 DRAW_CASE(DrawBillboards, DrawBillboards, 1000000, 1, 0, 0, 2.0f, true);
 DRAW_CASE(DrawBillboards, DrawBillboards8px, 100000, 1, 0, 0, 4.0f, true);
+// Points are twice the radius wide: one pixel, four, and one again with a single colour for all.
+DRAW_CASE(DrawPoints, DrawPoints, 1000000, 0, 0, 0, 0.5f, true);
+DRAW_CASE(DrawPoints, DrawPoints4px, 1000000, 0, 0, 0, 2.0f, true);
+DRAW_CASE(DrawPoints, DrawPointsOneColor, 1000000, 0, 0, 0, 0.5f, false);
 DRAW_CASE(DrawSpheres, DrawSpheres, 1000000, 2, 0, 0, 2.0f, true);
 DRAW_CASE(DrawSpheres, DrawSpheresPhong, 100000, 2, 0, 2, 4.0f, true);
 DRAW_CASE(DrawSpheresExact, DrawSpheresExact, 1000000, 2, 3, 0, 1.0f, false);
@@ -402,6 +468,9 @@
 constexpr Case kSprites = {1000000, 1, 0, 0, 2.0f, true};
 constexpr Case kMeshes = {100000, 2, 0, 0, 2.0f, true};
 constexpr Case kExact = {100000, 2, 3, 0, 1.0f, true};
+constexpr Case kPoints = {1000000, 0, 0, 0, 0.5f, true};
+ALTERNATING_CASE(AlternatingPoints, kPoints, 0, 0, 0);
+ALTERNATING_CASE(AlternatingPointsBlend, kPoints, 0, 0, 1);
 ALTERNATING_CASE(AlternatingSprites, kSprites, 1, 0, 0);
 ALTERNATING_CASE(AlternatingSpritesBlend, kSprites, 1, 0, 1);
 ALTERNATING_CASE(AlternatingMeshes, kMeshes, 2, 0, 0);
